The principal components test runs the graded columns with the scaled option off, so the correlation-matrix form goes unmeasured there. It also compares just the variances and the scores with the reference. The centres, scales, standard deviations, proportions, cumulative proportions and condition indexes in the result are not looked at.

Please hold both the covariance and the correlation form to the independent reference at the present 1e-12 tolerance, and include those other figures in the comparison. Columns of such different sizes are exactly where scaling matters, and a mistake in it would pass this test today. The existing covariance case must keep its name and its checks.

The test calls `MVPrincipalComponents` once, with the literal `false` for the scaled option. Its reference follows the same assumption: the matrix `C` is built from products of centred values, and the reference scores are sums of centred values times the entries of `E.Vectors`. Nothing is divided by a standard deviation anywhere. The program defines the scaled form as the components of the correlation matrix, with scores of ((x − centre) / scale) times the rotation, so the reference needs one more step before it can judge that form.

The gap is worth closing on these columns in particular. The header comment says the variances span 1e-4 to 1e8, a ratio of 1e12. In the covariance form the largest variable dominates the first component, while in the correlation form all variables weigh the same. A wrong divisor changes the scaled answer completely, yet it leaves the unscaled answer alone, which is the one the test measures.

The second weakness is how little of the record is compared. After the `ASSERT_EQ` on `P.N`, the test reads `P.Variance`, uses `P.Rotation` for a sign, and compares the scores. `P.Centre`, `P.Scale`, `P.SDev`, `P.Proportion`, `P.Cumulative` and `P.ConditionIndex` are never read. Some of these depend directly on the option, so a scaled case that ignored them would be only half a check.

I turn the test body into a function, `ExpectReferenceComponents`, that takes `Scaled`, and let two short tests call it. Copying the body for the second case would duplicate the binary128 sums, the pairing of eigenvalues and the sign logic, and the copies could drift apart. A loop over both settings inside one test would also work, but a failure would then not say by its test name which form broke. The covariance test keeps its name, so anything that selects it by name still finds it. The `ASSERT_EQ` stays legal because the function returns void.

Inside the function, each variable gets a `Divisor`: its standard deviation when `Scaled` is true, and 1 otherwise. A small lambda, `Value`, returns the centred value divided by that divisor, and both the matrix and the reference scores use it. Dividing by 1 in binary128 is exact, so the covariance reference comes out identical to what the present expressions give. The square root is taken in `long double`, because the standard library gives no dependable one for `__float128`. That rounds the divisor at roughly 1e-19 relative, far below the tolerance of 1e-12.

Building the reference this way keeps it independent. I could have asked the component for its own correlation matrix or divided by `P.Scale`, but then an error in the library's standard deviation would appear on both sides and cancel. The divisor therefore comes from the data and the reference `Mean` alone, and `P.Scale` is compared with it separately.

The centre needs some care. A relative check would be too weak: for a mean of 1e9, a relative tolerance of 1e-12 admits an error of 1e-3. What matters for the scores is the error measured against the spread of the variable, so I bound the absolute difference by 1e-12 times the standard deviation, in both forms. I use `EXPECT_LT` on a `long double` difference there, because `EXPECT_NEAR` works in double and would round a large mean before comparing. The other figures are compared as ratios near 1, where double is sufficient, just as the variance check already does.

The per-component figures follow from the reference eigenvalues. `Lambda` is the eigenvalue paired with component `j`, `Total` is the sum of them all, and `Cumulated` is the running sum from the largest down. The standard deviation must match the square root of `Lambda`, and the proportion must match `Lambda / Total`. The condition index times the square root of `Lambda / First` must be 1, where `First` is set when `j` is 0. Because the loop visits components from the largest eigenvalue down, `First` is in place before any later component uses it. The eigenvalues should be positive here, since the columns are not linearly dependent, so no square root or quotient should meet a zero or a negative number.

Two examples show the difference. If the component ignored the option, today's call with `false` would pass. With `Scaled` true, a `P.Scale` entry of 1 for a variable of standard deviation 5000 gives a ratio of 0.0002 where 1 is expected, and the check fails. For an eigenvalue of 2 in a total of 4, the proportion must be 0.5; a value of 0.4 goes unnoticed under the present lines and gives a ratio of 0.8 under the new ones.

The tolerance of 1e-12 should be comfortable for the scaled form. The diagonal of the correlation matrix is 1, so the problem is better conditioned than the covariance one that already meets this bound, and rounding in extended arithmetic should stay well below it. The comment at the top of the file speaks only of a covariance matrix, so it has to describe both forms.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Principal components of a covariance matrix whose variables' variances
-// span 1e-4 to 1e8, against a reference that shares nothing with the
-// library: the covariance in binary128, its eigenpairs by cyclic Jacobi
-// rotations (which keep small eigenvalues of such a graded matrix to full
-// relative accuracy), and the scores summed in binary128.
+// Principal components of the covariance matrix, and of the correlation
+// matrix, of variables whose variances span 1e-4 to 1e8, against a
+// reference that shares nothing with the library: the matrix summed in
+// binary128, its eigenpairs by cyclic Jacobi rotations (which keep small
+// eigenvalues of such a graded matrix to full relative accuracy), and the
+// scores summed in binary128.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,28 +39,46 @@
   }
 }
 
-TEST(PrincipalComponentsTest, GradedCovarianceKeepsTwelveDigits) {
+// Holds the components of the graded columns to the reference: those of the
+// correlation matrix when Scaled, else those of the covariance matrix.
+void ExpectReferenceComponents(bool Scaled) {
   TKorlen K;
   FillGraded(*K.PRegressData);
   const TRegressData& X = *K.PRegressData;
   const auto Scores = std::make_unique<TRegressData>();
-  const TPrincipalComponentsRec P = K.MVPrincipalComponents(K.PRegressData, kK, kN, false, Scores.get());
+  const TPrincipalComponentsRec P = K.MVPrincipalComponents(K.PRegressData, kK, kN, Scaled, Scores.get());
   ASSERT_EQ(P.N, kN);
+  EXPECT_EQ(P.K, kK);
+  EXPECT_EQ(P.Scaled, Scaled);
 
   Quad Mean[kK] = {};
   for (int j = 0; j < kK; ++j) {
     for (int t = 0; t < kN; ++t) Mean[j] += X[j + 1][t];
     Mean[j] /= kN;
   }
+  // What each centred variable is divided by: its standard deviation when
+  // Scaled, else 1.
+  Quad Divisor[kK];
+  for (int j = 0; j < kK; ++j) {
+    Quad s = 0;
+    for (int t = 0; t < kN; ++t) s += (X[j + 1][t] - Mean[j]) * (X[j + 1][t] - Mean[j]);
+    const long double SD = std::sqrt(static_cast<long double>(s / (kN - 1)));
+    Divisor[j] = Scaled ? SD : 1.0L;
+    EXPECT_LT(std::fabs(P.Centre[j] - static_cast<long double>(Mean[j])), 1e-12L * SD) << j;
+    EXPECT_NEAR(P.Scale[j] / static_cast<long double>(Divisor[j]), 1, 1e-12L) << j;
+  }
+  const auto Value = [&](int v, int t) -> Quad { return (X[v + 1][t] - Mean[v]) / Divisor[v]; };
   std::vector<std::vector<long double>> C(kK, std::vector<long double>(kK));
   for (int i = 0; i < kK; ++i) {
     for (int m = 0; m < kK; ++m) {
       Quad s = 0;
-      for (int t = 0; t < kN; ++t) s += (X[i + 1][t] - Mean[i]) * (X[m + 1][t] - Mean[m]);
+      for (int t = 0; t < kN; ++t) s += Value(i, t) * Value(m, t);
       C[i][m] = static_cast<long double>(s / (kN - 1));
     }
   }
   const testing::TJacobiEigen E = testing::JacobiEigen(C);
+  long double Total = 0, Cumulated = 0, First = 0;
+  for (const long double Eigenvalue : E.Values) Total += Eigenvalue;
   for (int j = 0; j < kK; ++j) {
     // The reference pair of the j-th largest eigenvalue.
     int r = 0;
@@ -69,6 +88,13 @@
       if (Larger == j) r = c;
     }
     EXPECT_NEAR(P.Variance[j] / E.Values[r], 1, 1e-12L) << j;
+    const long double Lambda = E.Values[r];
+    if (j == 0) First = Lambda;
+    Cumulated += Lambda;
+    EXPECT_NEAR(P.SDev[j] / std::sqrt(Lambda), 1, 1e-12L) << j;
+    EXPECT_NEAR(P.Proportion[j] / (Lambda / Total), 1, 1e-12L) << j;
+    EXPECT_NEAR(P.Cumulative[j] / (Cumulated / Total), 1, 1e-12L) << j;
+    EXPECT_NEAR(P.ConditionIndex[j] * std::sqrt(Lambda / First), 1, 1e-12L) << j;
     long double Sign = 0, Largest = 0;
     for (int v = 0; v < kK; ++v) {
       if (std::fabs(E.Vectors[v][r]) > Largest) {
@@ -79,7 +105,7 @@
     long double Worst = 0, Size = 0;
     for (int t = 0; t < kN; ++t) {
       Quad s = 0;
-      for (int v = 0; v < kK; ++v) s += (X[v + 1][t] - Mean[v]) * static_cast<Quad>(E.Vectors[v][r]);
+      for (int v = 0; v < kK; ++v) s += Value(v, t) * static_cast<Quad>(E.Vectors[v][r]);
       const auto Reference = static_cast<long double>(s);
       Worst = std::fmax(Worst, std::fabs(Sign * (*Scores)[j + 1][t] - Reference));
       Size = std::fmax(Size, std::fabs(Reference));
@@ -88,5 +114,13 @@
   }
 }
 
+TEST(PrincipalComponentsTest, GradedCovarianceKeepsTwelveDigits) {
+  ExpectReferenceComponents(false);
+}
+
+TEST(PrincipalComponentsTest, CorrelationOfGradedVariablesKeepsTwelveDigits) {
+  ExpectReferenceComponents(true);
+}
+
 }  // namespace
 }  // namespace varnel
